The User Transforms playground test checks only the maximum scale as a limit that changes while the screen is shown. Rotation, minimum scale and translation are limits too, and a break in how the playground follows them would go unnoticed. Cover these three while it is shown. Also check that the transform readout is visible when its setting is on, disappears when it is turned off, and comes back.

The playground promises that its limits follow the settings while it is shown, but the test named for that behaviour proves it for one setting. It lowers the maximum to 2 and expects the scale and the readout to follow. The settings object also carries `allowsRotation`, `minimumScale` and `limitsTranslation`, and all three feed the same limits. If the playground stopped passing one of them on, the present checks would still pass.

The readout check is weak in a similar way. It calls `setShowsTransform(false)` and expects `isVisible()` to be false, with no earlier visibility check beside it. A readout that is never visible satisfies that, and so does one that hides and cannot come back. I look the widget up once, assert that it exists, and then check it with the setting on, off and on again. Setting it to true first means that the check does not rest on the default value.

I put the remaining limits in a test of their own, because the existing one depends on a lowered maximum and a double tap. The new test sets its starting limits before `start()`: scale from 0.5 to 4, rotation allowed, translation free. It then places the transform with `setUserTransform` instead of simulating gestures. The subject here is how the playground reacts to settings, and a direct transform gives exact values without stepping an animation. I still wait for the screen to settle first, because the translation limit depends on the size of the fitted picture.

With a scale of 1.5 and a turn of `M_PI / 6`, the readout should begin with "Scale 1.50  Rotation 30.0°". Once rotation is disallowed, the rotation should be 0 and the scale should still read 1.50, which shows that only the turn is dropped. Raising the minimum to 2 should then lift the scale from 1.5 to 2. This is the opposite direction from the existing maximum check, where the scale comes down. If the playground ignored either setting, the rotation would stay near 0.52 radians or the scale would stay at 1.5, and the new expectations would fail.

For translation, I place the picture 10000 points to the right at scale 2 while translation is free, and confirm that the value is kept. Turning the limit on must pull the picture back until it covers the view's centre again. At scale 2, half the shown width equals the full fitted width, so the translation may be at most `fittedPictureSize().width()`. I compare against that size instead of a fixed number, so the check does not depend on the window's dimensions. It is an upper bound with a small tolerance, because covering the centre is what the limit promises. The fixture's shared settings probably go back to their defaults around each test, as the setters here need; the new test states its own limits in any case.

@@ -43,6 +43,36 @@
     const QTransform turned = VUComposeTransform(QPointF(12.34, -5), 2, 2, M_PI / 2);
     EXPECT_EQ(Playground::textForTransform(turned),
               QStringLiteral("Scale 2.00  Rotation 90.0°\nTranslation (12.3, -5.0)\n[0.000 2.000, -2.000 0.000, 12.3 -5.0]"));
+}
+
+TEST_F(UserTransformsPlaygroundTest, FollowsTheRotationMinimumAndTranslationLimitsWhileShown)
+{
+    // The limits are set before starting, so the checks below rest on no default.
+    m_settings->setMinimumScale(0.5);
+    m_settings->setMaximumScale(4);
+    m_settings->setAllowsRotation(true);
+    m_settings->setLimitsTranslation(false);
+    auto *playground = start();
+    ASSERT_NE(playground, nullptr);
+    ASSERT_TRUE(ui::Settle::waitUntilSettled(std::chrono::seconds(20)));
+    VUUserTransformView *view = playground->transformView();
+
+    // Disallowing rotation drops the turn and keeps the scale.
+    view->setUserTransform(VUComposeTransform(QPointF(), 1.5, 1.5, M_PI / 6));
+    EXPECT_TRUE(playground->transformText().startsWith(QStringLiteral("Scale 1.50  Rotation 30.0°")));
+    m_settings->setAllowsRotation(false);
+    EXPECT_NEAR(view->userTransformComponents().rotation, 0, 1e-9);
+    EXPECT_TRUE(playground->transformText().startsWith(QStringLiteral("Scale 1.50  Rotation 0.0°")));
+    // Raising the minimum above the current scale lifts the scale to it.
+    m_settings->setMinimumScale(2);
+    EXPECT_NEAR(view->userTransformComponents().xScale, 2, 1e-9);
+
+    // Limiting translation pulls the picture back over the middle of the view. At scale 2, half
+    // of the shown width is the whole fitted width.
+    view->setUserTransform(VUComposeTransform(QPointF(10000, 0), 2, 2, 0));
+    EXPECT_NEAR(view->userTransformComponents().translation.x(), 10000, 1e-6);
+    m_settings->setLimitsTranslation(true);
+    EXPECT_LE(view->userTransformComponents().translation.x(), view->fittedPictureSize().width() + 1e-6);
 }
 
 TEST_F(UserTransformsPlaygroundTest, ShowsTheFractalDetailAndFollowsTheLimitsWhileShown)
@@ -91,8 +121,15 @@
     EXPECT_NEAR(view->userTransformComponents().xScale, 2, 1e-9);
     EXPECT_TRUE(playground->transformText().startsWith(QStringLiteral("Scale 2.00")));
 
+    // The readout hides and comes back with its setting.
+    auto *readout = playground->view()->findChild<QWidget *>(QStringLiteral("transformReadout"));
+    ASSERT_NE(readout, nullptr);
+    m_settings->setShowsTransform(true);
+    EXPECT_TRUE(readout->isVisible());
     m_settings->setShowsTransform(false);
-    EXPECT_FALSE(playground->view()->findChild<QWidget *>(QStringLiteral("transformReadout"))->isVisible());
+    EXPECT_FALSE(readout->isVisible());
+    m_settings->setShowsTransform(true);
+    EXPECT_TRUE(readout->isVisible());
 }
 
 } // namespace
